A query motif with fewer than four columns gets incomplete results. `pairProbabilities` returns an empty vector for it, although it promises a p-value of 1 for every target that is not compared. The pairs that a request lists for such a query get an e-value of 0, which reads as a perfect match. Each target should have p-value 1, and the e-value of a listed pair should be that times the number of compared targets. Separately, a listed alignment with fewer than four columns should get probability 1, because the window tables do not cover that length.

The first problem is the early return in `work`. When `comparedTargets` is 0 or the query has fewer than `leastColumns` columns, the function returns before `fillPairs` runs. `fillPairs` is where `pValues_` and `qValues_` get their size and their starting value of 1. For a query that returns early, nothing has written those vectors, so `pValues()` hands out whatever they held before.

`pairProbabilities` promises one p-value per target, and 1 for a target that is not compared. It presumably works out a single query with a fresh worker and returns `pValues()`. Take a query of 3 columns and a pool of 50 targets, each with at least four columns. Today the vector is empty, so a caller that indexes it by target reads out of bounds. It should hold 50 ones.

The same return also skips `listRequested`. `result.listed` has been resized by then, so its entries keep the defaults of `PairProbability`: p-value 1, e-value 0 and q-value 1. The e-value is documented as the p-value times the number of compared targets. With the same 3-column query, `comparedTargets` is 50, so a listed pair reports an e-value of 0 where the product is 50. An e-value of 0 is the strongest claim this record can make, and here it stands beside a p-value of 1.

The second problem is in the look-ups of `listRequested`. Its comment says that a target that was not compared gets p-value 1, but the second loop then asks the tables for the probability of any listed alignment, however short. `addWindows` is called with `leastColumns` as the least length, and `WindowTables` only allows look-ups of windows at least that long. If a 10-column query is listed against a 3-column target, `facing.columns` is at most 3, and `probability` is asked for a window that was never kept. What comes back has no defined meaning. If the shift lets no columns face each other, the count can even be negative, and the cast to `std::size_t` makes it huge.

I want one rule for all of this: whatever the model does not cover has probability 1, and the e-value follows from that. The simplest way to get there is to give `pValues_` and `qValues_` their ones in `work`, for every query, before deciding whether anything is compared. `fillPairs` then only overwrites the entries of targets that it does compare, and its own two assignments become redundant. A worker is reused from query to query, so resetting in `work` also means that no p-values survive from the previous query.

I could instead fill the vector inside `pairProbabilities` when it comes back empty. That would repair one entry point and leave the worker with stale vectors and the listed pairs with their wrong e-value. Changing the default e-value of `PairProbability` is no better, because the right value depends on the number of compared targets. Setting `comparedTargets` to 0 for a short query would make the zero formally consistent, but it would change a count that callers receive today, so I leave that count as it is.

In `work` I replace the early return with a flag, `isQueryCompared`, that holds the negation of the old condition. `fillPairs` and `listBest` run only when it is true, so the list of best matches stays empty for a short query, as it is now. `hasTables_` should depend on the flag too. Today it is true for a 3-column query for which no tables exist, which does no harm only because the function returns straight away. Once later steps rely on it, it has to be accurate.

`listRequested` does two jobs with different conditions, so I split it. `listPairs` runs for every query and needs nothing but the two vectors and the count. `listAlignments` runs only when `hasTables_` is set, which replaces the check in the middle of the function. A query longer than `mostQueryColumns` still gets its listed pairs and no alignment probabilities, as before.

For the look-ups I add a small predicate, `hasWindow`, which is true when the facing has at least `least` columns. `listAlignments` skips an alignment without a window, and its `alignment` field keeps its default of 1. In the example with the 3-column target, the result is exactly 1, on either strand. An alignment of exactly four columns still goes to the tables, because the comparison includes the limit.

`makeListedTables` needs the same test. With one motif reversed, a 3-column overlap currently creates an entry in `needed`, so the background is counted again and a second set of tables is started for an alignment that cannot be looked up. Skipping it there avoids that work. If a longer alignment starts at the same first column, its own overlap and distance still enter the entry, so its look-up remains covered. If only short ones remain, `needed` is empty and the function returns; that is safe because `listAlignments` applies the same predicate before it touches `listedTables_`.

When there are no compared targets at all, the e-value stays 0, since it is 1 times 0, and the vector of p-values holds a 1 for each target in the pool. With an empty pool it is still empty. For queries of 4 to 100 columns with targets to compare, the numbers come from the same calls in the same order, apart from listed alignments below four columns.

Tests should pin down three things. `pairProbabilities` with a 3-column query returns as many values as the pool has targets, all equal to 1. A listed pair of such a query has an e-value equal to `comparedTargets`. A listed alignment against a 3-column target has probability 1, both with one motif reversed and with none, while a four-column alignment in the same request gets the same probability as when it is requested alone.

@@ -4,7 +4,8 @@
  * in distance over the background. It then scores each target at every shift on both strands in
  * single precision, rescores the near-best ones exactly with meanSimilarity, and turns the best
  * rank into p-, e- and q-values. Requests get the top matches by p-value, and probabilities for
- * the alignments they list, with a second set of tables when one motif is reversed.
+ * the alignments they list, with a second set of tables when one motif is reversed. Queries, targets
+ * and alignments of fewer than leastColumns columns are outside the model: their probabilities are 1.
  */
 #include "job/significance/significance.h"
 
@@ -50,15 +51,23 @@
         result.backgroundColumns = targets_.columns(leftOut_);
         result.listed.resize(request.listed.size());
         query_ = usableMatrix(*request.query);
+        // A query that is too short for any alignment is compared with nothing, and so is one
+        // without targets.
+        const bool isQueryCompared = result.comparedTargets > 0 && query_.size() >= leastColumns;
         // Longer queries get no tables; their ranks are then mean distances, and their p-values
-        // stay 1.
-        hasTables_ = query_.size() <= mostQueryColumns;
+        // stay 1. A query that is compared with nothing needs no tables either.
+        hasTables_ = isQueryCompared && query_.size() <= mostQueryColumns;
         matches_.clear();
-        if (result.comparedTargets == 0 || query_.size() < leastColumns) return result;
-
-        fillPairs();
-        listBest(best, result);
-        listRequested(result);
+        // Whatever is not compared keeps the 1 it gets here. This is done for every query, so that
+        // nothing remains of the one that this thread worked out before.
+        pValues_.assign(targets_.targets(), 1.0);
+        qValues_.assign(targets_.targets(), 1.0);
+        if (isQueryCompared) {
+            fillPairs();
+            listBest(best, result);
+        }
+        listPairs(result);
+        if (hasTables_) listAlignments(result);
         return result;
     }
 
@@ -73,6 +82,7 @@
                                            alignmentsOf(query_.size(), query_.size()))};
     }
 
+    /// One for each target, once a query was worked out; 1 for those that were not compared with it.
     const std::vector<double>& pValues() const { return pValues_; }
 
   private:
@@ -80,8 +90,6 @@
         if (hasTables_) makeTables();
         std::vector<double> compared;
         const std::size_t count = targets_.targets();
-        pValues_.assign(count, 1.0);
-        qValues_.assign(count, 1.0);
         for (std::size_t target = 0; target < count; ++target) {
             if (!targets_.isCompared(target) || (leftOut_ != nullptr && *leftOut_ == target)) continue;
             matches_.push_back(matchOf(target, bestAlignment(target)));
@@ -251,19 +259,29 @@
         result.best.assign(matches_.begin(), matches_.begin() + static_cast<std::ptrdiff_t>(listed));
     }
 
-    void listRequested(QueryResult& result) {
+    /// The probabilities of the pairs that the request lists, also for a query that was compared with nothing.
+    void listPairs(QueryResult& result) const {
+        const auto compared = static_cast<double>(result.comparedTargets);
         for (std::size_t n = 0; n < request_->listed.size(); ++n) {
             const std::size_t target = request_->listed[n].target;
-            // These come from the arrays fillPairs filled, so a target that was not compared, or
-            // the query itself, gets p-value and q-value 1.
-            result.listed[n].pair = {pValues_[target], pValues_[target] * static_cast<double>(result.comparedTargets),
-                                     qValues_[target]};
-        }
-        if (!hasTables_) return;
+            // Only fillPairs changes these arrays from 1, so a target that was not compared, the
+            // query itself, and any target of a query that is too short get p-value and q-value 1.
+            result.listed[n].pair = {pValues_[target], pValues_[target] * compared, qValues_[target]};
+        }
+    }
+
+    /// Whether the tables can have a window for the columns: addWindows keeps none below leastColumns.
+    static bool hasWindow(const Facing& facing) { return facing.columns >= least; }
+
+    /// The probabilities of the alignments that the request lists, each taken alone. Needs the tables.
+    void listAlignments(QueryResult& result) {
         makeListedTables();
         for (std::size_t n = 0; n < request_->listed.size(); ++n) {
             const ListedAlignment& listed = request_->listed[n];
             const Facing facing = facingOf(listed);
+            // Shorter alignments, such as all those with a target of three columns, cannot be
+            // looked up and keep probability 1.
+            if (!hasWindow(facing)) continue;
             // With exactly one motif reversed, the background must have one pair swapped, which
             // the ordinary tables do not cover.
             const WindowTables& tables = isOneReversed(listed) ? listedTables_ : tables_;
@@ -297,6 +315,8 @@
         for (const ListedAlignment& listed : request_->listed) {
             if (!isOneReversed(listed)) continue;
             const Facing facing = facingOf(listed);
+            // listAlignments does not look these up, so they need no tables.
+            if (!hasWindow(facing)) continue;
             // Listed alignments with the same first column share one set of windows, widened to
             // the longest overlap and largest distance among them, so addWindows stops there
             // rather than at anyDistance.
